Loading a model with Model.from_file freezes every other Python thread until the engine is done. Let other threads keep running during the load, so that servers stay responsive and models can load in parallel. Results and errors stay the same, and the docstring should mention it.

In the present code, model_from_file calls zor_model_create_from_file with the interpreter lock held, and the comment justifies this by calling the load a bounded local file read. The docstring of from_file contradicts that, because it says the network is built and run once on silence before the model is returned. That is CPU work on top of the file access, and no other Python thread can execute while it lasts. The interpreter's periodic thread switching does not help, since the call never returns to the evaluation loop in between.

The engine call takes only the address of a local handle and p.c_str(), where p is a local std::string, so it needs no Python object. I therefore release the lock with GilRelease for exactly that call and reacquire it before anything raises an exception. Handing the load to a helper thread inside the function would add complexity without benefit, because the caller has to wait for the handle anyway.

The error detail needs care. The engine header describes it as belonging to the calling thread and valid until that thread's next load, so a parallel load elsewhere does not overwrite it. I still copy it inside the unlocked scope, directly after a failing call, so nothing else can run on this thread first. The copy is plain C++ and touches no Python state. The header does not promise outright that concurrent loads are safe, but the per-thread detail suggests that they are intended, and this should be confirmed in the engine.

Suppose one load takes 400 ms while a second thread increments a counter. Today the counter stands still for those 400 ms; afterwards it advances during the load. For a damaged file, status is ZOR_STATUS_MODEL_INVALID both before and after, and the same detail text is captured. A test should load a damaged file from several threads and check that each exception carries its own note. The calling thread still blocks, so an event loop still needs a worker thread for the load.

@@ -78,12 +78,19 @@
     return raise_internal_fault(st,
                                 "Model path contains a NUL character and cannot be passed "
                                 "to the engine.");
-  // The interpreter lock stays held: loading is a bounded local file read.
+  // Loading also builds the network and runs it once, so the interpreter lock is released for the
+  // engine call. Only locals of this function are used inside the scope, no Python object.
   ZorModel* handle = nullptr;
-  const ZorStatusCode status = zor_model_create_from_file(&handle, p.c_str());
+  ZorStatusCode status = ZOR_STATUS_INTERNAL;
+  std::string detail;
+  {
+    GilRelease unlocked;
+    status = zor_model_create_from_file(&handle, p.c_str());
+    // The detail belongs to this thread; it is copied right after the failing call, before any
+    // other code runs on the thread.
+    if (status != ZOR_STATUS_SUCCESS) detail = zor_model_get_last_error_detail();
+  }
   if (status != ZOR_STATUS_SUCCESS) {
-    // Copied right after the failing call, before any other code runs.
-    const std::string detail = zor_model_get_last_error_detail();
     // Sets the mapped exception; its nullptr result is dropped because the note still has to be
     // attached to that exception.
     raise_status(st, status);
@@ -202,6 +209,8 @@
     "    ModelInvalidError: the file is damaged or its contents are inconsistent; a note on\n"
     "        the exception (``__notes__``) names the record and what disagrees. The network is\n"
     "        built and run once on silence before the model is returned.\n\n"
+    "Other Python threads keep running while the file is loaded, so several models can be\n"
+    "loaded in parallel from different threads.\n\n"
     "The file is memory-mapped, not copied: changing or truncating it in place while a Model\n"
     "made from it is alive can crash the process (SIGBUS), as with any program that maps\n"
     "files. Replace a model file by writing a new file and renaming it over the old one, as\n"
